The AVX2 division kernel is four lanes wide only if the compiler chooses to vectorize a plain loop, which depends on the build. Its full groups of four entries should always be divided in four-lane vectors, with bit-identical results and in-place use still working.

`Divide` is a one-line wrapper that passes all of its arguments to `loops::Divide`, a scalar loop doing `x[j] = y[j] / d`. Any four-lane code here therefore comes from auto-vectorization. The compiler knows neither `count` nor whether `x` and `y` overlap, so it has to add a run-time overlap check, and depending on the optimisation level it may decide to keep the loop scalar. Division is an expensive operation, so the AVX2 kernel would then lose much of its point.

I write the main loop with `_mm256_div_pd` and leave the remaining entries to `loops::Divide`, so the scalar form still exists once. A multiplication by a precomputed `1 / d` would be cheaper, but it rounds twice, and the kernel sets must agree bit for bit. I limit this to division because `Kernels.h` already says which aliasing it permits: `x` may be `y`. It says nothing about overlap for the row updates, so those stay with the shared loops, where the compiler has to respect any overlap. The comment at the top of the file has to follow, since division now uses intrinsics for its full vectors and the shared loop for its last entries.

With `count` 7, `d` 2 and `y` holding 1 to 7, the present code hands all seven entries to the shared loop and produces 0.5 to 3.5. The new code divides entries 0 to 3 in one vector, then calls `loops::Divide` with a count of 3, and produces the same seven values. With `count` 3 the vector loop does not run and the shared loop does everything, as today. A `count` of 0 writes nothing in either form.

In-place use is safe because each group of four is loaded from `y` before it is stored to `x`, and later groups touch different entries. The loads and stores are unaligned, so neither pointer gains an alignment requirement. A test should compare the result bit for bit with plain division for counts 0 to 9, both with separate arrays and with `x` equal to `y`, and check that the entry after the last one is untouched. Including 49 divided by 49 is useful, because the quotient is exactly 1 while multiplying by the rounded reciprocal falls just short of it.

@@ -7,10 +7,11 @@
 #include "numeric/kernels/Loops.h"
 
 // Updates matrix entries with AVX2: a 6 by 8 product tile, a Gauss-Jordan step on a 16-column
-// strip, and the row updates and division. The tiles and the strip update use intrinsics, while
-// the row loops and the strip's walk over its rows come from Loops.h and are compiled here for
-// AVX2. The two functions at the end gather the kernels into tables. The target is set per
-// function, so building a table needs no AVX2, but calling its kernels does.
+// strip, and the row updates and division. The tiles, the strip update and the division use
+// intrinsics, while the row updates, the strip's walk over its rows and the division's last
+// entries come from Loops.h and are compiled here for AVX2. The two functions at the end gather
+// the kernels into tables. The target is set per function, so building a table needs no AVX2, but
+// calling its kernels does.
 #define MXB_AVX2 __attribute__((target("avx2")))
 
 namespace mxb::kernels {
@@ -136,8 +137,17 @@
   loops::Row4<kSubtract>(x, y, f, count);
 }
 
-// Divides each entry by d; multiplying by 1 / d instead would round twice and change bits.
-MXB_AVX2 void Divide(double* x, const double* y, double d, std::ptrdiff_t count) { loops::Divide(x, y, d, count); }
+// Divides each entry by d; multiplying by 1 / d instead would round twice and change bits. Four
+// entries are loaded before they are stored, so x may be y. The plain loop takes the last entries,
+// three at most.
+MXB_AVX2 void Divide(double* x, const double* y, double d, std::ptrdiff_t count) {
+  const __m256d divisor = _mm256_set1_pd(d);
+  std::ptrdiff_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    _mm256_storeu_pd(x + j, _mm256_div_pd(_mm256_loadu_pd(y + j), divisor));
+  }
+  loops::Divide(x + j, y + j, d, count - j);
+}
 
 }  // namespace
 
